The component event tests leave several notification rules unchecked. Nothing shows that a contact which ends and starts again is reported again, that a listener placed after a faulty one still hears, or that a collision carries the right collider, transform, point and normal. A rigidbody landing on the floor, a player pressed against a wall, and frames shorter or longer than a physics step are not covered either. Please cover these cases, so that a regression in delivery fails here rather than surfacing in game code. The existing checks must stay as strict as they are.

The tests I am working on compare recorded lists of names, and they already make a duplicate notification fail as clearly as a missing one. What they mostly pin down is the first report. In the walking test the player goes through the volume once, and in the disabled-trigger test the sequence ends as soon as the first entry arrives. A backend that remembered every pair it had ever reported, and stayed silent about it from then on, would satisfy both.

The fault test has a subtler gap. Its comment says that the fault is logged and the others still hear, but `Faulty` is the last component added to the ghost, after both `deaf` and `listening`. If delivery follows component order, which is probably so, `listening` has already been called when the exception is thrown. A dispatcher that abandoned the rest of the object's listeners after a fault would therefore still pass.

The smallest remedy is a second recorder added after `Faulty`. If the fault ended delivery for the object, that recorder's list would be empty instead of holding "Player". I also check the player's recorder in the same test, because the contact has two sides and a fault on the ghost must not silence the other one. `deaf` and `listening` keep their present expectations.

For repeated contact I need a cycle of touching and separating. My first idea is to move the player away and let the ghost catch up again. I decide against it, because `Rigidbody::SetPosition` keeps velocity, so a ghost that has been pressed against the player may carry leftover speed that works against the chase. The test would then depend on solver details instead of on notification.

A ball without gravity, placed directly by its rigidbody, avoids that. It has a radius of 0.5 and goes to z = 0.9, while the player's surface is at z = 0.5, so the shapes overlap by 0.1. After two frames it goes back to z = 3, its velocity is cleared, and five frames pass with a clear gap. Doing this twice must leave "Ball", "Ball" on the player and "Player", "Player" on the ball. Two frames per touch leave no room for a bounce to add a contact of its own.

Triggers get the same treatment through walking. At 3 units per second, 150 frames of 0.02 s take the player from z = 0 to z = 9, past the far face of the volume at z = 5. Today's walk ends there with one entry on each side. The new test then sets the z velocity to -3 and walks another 150 frames, which brings the player back to about z = 0, and it expects exactly two entries on each side.

There is a second way for an overlap to begin again: the trigger can leave the simulation and return while the player stands still. The disabled-trigger test is already in the right state for this after its first entry. I extend it by deactivating the whole object for five frames and activating it again. The physics world's contract says that re-enabling a body which already touches something reports that contact again, so the list grows from one "Player" to two. Using `SetActive` here, where the rest of that test uses `SetEnabled` on the collider, also exercises the object-level route.

The contents of a collision need a listener of their own. `ContactRecorder` keeps names and normals, but not the contact point, the collider or the transform. It also belongs to a shared header that I want to leave alone, so I add `ContactInspector` next to the other local listeners. It copies the two references into handles and the two vectors by value, since the `Collision` is valid only during the call.

With the ball at z = 0.9 the expected values are easy to derive. The ball's near surface is at z = 0.4 and the player's at z = 0.5, so a contact point on either surface, or between them, lies within 0.15 of 0.45. That tolerance also absorbs the 0.05 skin width, should the character's shape include it. The ball's normal must point towards +Z and the player's towards -Z. Here I can ask for a component beyond 0.9, because a sphere meets the straight side of an upright capsule head on. I check the unit length as well, since the contract promises it.

Next is the rule about which pairs count at all. A collision is reported only when a rigidbody is involved, so a ball on the floor must be reported to both objects, while a walking player pressed against a wall must produce nothing. For the ball I start its centre at y = 0.45, slightly inside the floor, and run two frames. Dropping it from a height might add small bounces and tempt me into a looser check, whereas this start allows an exact single entry. Because the floor's list must hold only "Ball", it also confirms that the standing player is not reported there.

The wall case needs proof that contact really happens, otherwise empty lists mean little. The wall's near face is at z = 1.5 and the player's radius is 0.5, so an unhindered walk of 50 frames would reach z = 3, while a blocked one stops just short of z = 1. Requiring a final z between 0.8 and 1.1 shows that the player arrived and was held, and only then do the three empty lists carry weight.

The last gap is frame length. `StepFrames` defaults to 0.02 s, which is exactly one physics step, so the tests as written never run a frame without a step, except while the time scale is 0, or a frame with several. I reuse the ball falling into the volume, because gravity drives it and nothing depends on what a component reads as delta time. From y = 6 with a radius of 0.2 it falls 3.8 units to the volume's top at y = 2, which takes about 0.88 s. A hundred frames of 0.01 s cover 1 s, so one entry is due by then. Twenty frames of 0.05 s follow, with more than one step in many of them, and the list must not change.

Several of these tests need a ball, and two existing ones build it by hand. I put that setup into an `AddBall` helper in the fixture, with a default radius of 0.5 that matches the collider's own. The falling ball passes 0.2 and the time-scale ball uses the default, so both keep the position and size they have now, and their expectations stay untouched.

What I rely on throughout is the documented behaviour of the physics classes, so no engine code should need to change. The assumption I would look at first if a new check failed is that a fault is contained at the single listener call. The contract of `NullHandleError` states that it is caught at the callback that caused it, and the recorder placed behind `Faulty` holds the dispatcher to that.

@@ -31,6 +31,24 @@
     // If this exception escaped the frame's physics step, it would propagate out of StepFrames and
     // fail the test that adds this component.
     void OnCollisionEnter(const Collision&) override { throw NullHandleError("gone"); }
+};
+
+/// Keeps what the latest collision said about the other side and the place of the contact.
+class ContactInspector final : public Component, public ICollisionListener {
+    ENGINE_OBJECT(ContactInspector, Component)
+public:
+    Handle<Engine::Collider> OtherCollider;
+    Handle<Transform> OtherTransform;
+    glm::vec3 Point{0.0f};
+    glm::vec3 Normal{0.0f};
+
+    // The collision is valid only during the call, so its parts are copied out.
+    void OnCollisionEnter(const Collision& collision) override {
+        OtherCollider = collision.Collider;
+        OtherTransform = collision.GetTransform();
+        Point = collision.Point;
+        Normal = collision.Normal;
+    }
 };
 
 // Sets up a floor and a standing player whose recorder logs the names it touches, so two colliders
@@ -66,6 +84,15 @@
         return volume;
     }
 
+    /// A ball with a rigidbody; the default radius is the sphere collider's own.
+    GameObject& AddBall(glm::vec3 position, float radius = 0.5f) {
+        GameObject& ball = world.CreateObject("Ball");
+        ball.GetTransform().SetPosition(position);
+        ball.AddComponent<SphereCollider>().SetRadius(radius);
+        ball.AddComponent<Rigidbody>();
+        return ball;
+    }
+
     GameObject* player = nullptr;
     ContactRecorder* playerRecorder = nullptr;
 };
@@ -93,9 +120,60 @@
     deaf.SetEnabled(false);
     auto& listening = ghost.AddComponent<ContactRecorder>();
     ghost.AddComponent<Faulty>();  // its fault is logged and the others still hear
+    // Sits behind the faulty component, where a fault that ended the delivery would cut it off.
+    auto& behindFaulty = ghost.AddComponent<ContactRecorder>();
     StepFrames(150);
     EXPECT_THAT(deaf.Collisions, IsEmpty());
     EXPECT_THAT(listening.Collisions, ElementsAre("Player"));
+    EXPECT_THAT(behindFaulty.Collisions, ElementsAre("Player"));
+    EXPECT_THAT(playerRecorder->Collisions, ElementsAre("Grimhalde"));
+}
+
+TEST_F(ComponentEventsTest, TouchingAgainAfterSeparatingReportsASecondCollision) {
+    const glm::vec3 away(0.0f, StandingHeight, 3.0f);
+    GameObject& ball = AddBall(away);
+    auto& ballRecorder = ball.AddComponent<ContactRecorder>();
+    Rigidbody& body = *ball.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    for (int i = 0; i < 2; ++i) {
+        // The radii add up to 1, so at z = 0.9 the ball overlaps the player by 0.1.
+        body.SetPosition({0.0f, StandingHeight, 0.9f});
+        StepFrames(2);
+        body.SetPosition(away);
+        body.SetVelocity(glm::vec3(0.0f));  // drops the speed the contact gave it
+        StepFrames(5);
+    }
+    EXPECT_THAT(ballRecorder.Collisions, ElementsAre("Player", "Player"));
+    EXPECT_THAT(playerRecorder->Collisions, ElementsAre("Ball", "Ball"));
+}
+
+TEST_F(ComponentEventsTest, CollisionNamesTheOtherSideAndThePlaceOfTheContact) {
+    GameObject& ball = AddBall({0.0f, StandingHeight, 0.9f});
+    ball.GetComponent<Rigidbody>()->SetUseGravity(false);
+    auto& ballSide = ball.AddComponent<ContactInspector>();
+    auto& playerSide = player->AddComponent<ContactInspector>();
+    StepFrames(2);
+    EXPECT_TRUE(ballSide.OtherCollider == player->GetComponent<Collider>());
+    EXPECT_TRUE(ballSide.OtherTransform == &player->GetTransform());
+    EXPECT_TRUE(playerSide.OtherCollider == ball.GetComponent<Collider>());
+    EXPECT_TRUE(playerSide.OtherTransform == &ball.GetTransform());
+    // The surfaces are at z = 0.4 (ball) and z = 0.5 (player); the point may lie on either.
+    EXPECT_NEAR(ballSide.Point.z, 0.45f, 0.15f);
+    EXPECT_NEAR(playerSide.Point.z, 0.45f, 0.15f);
+    EXPECT_GT(ballSide.Normal.z, 0.9f);
+    EXPECT_LT(playerSide.Normal.z, -0.9f);
+    EXPECT_NEAR(glm::length(ballSide.Normal), 1.0f, 0.001f);
+}
+
+TEST_F(ComponentEventsTest, RigidbodyOnTheFloorReportsToBothObjects) {
+    auto& floorRecorder = world.FindObjectByName("Floor")->AddComponent<ContactRecorder>();
+    // Starts 0.05 inside the floor, so the contact begins at once and without a bounce.
+    auto& ballRecorder = AddBall({3.0f, 0.45f, 0.0f}).AddComponent<ContactRecorder>();
+    StepFrames(2);
+    ASSERT_THAT(ballRecorder.Collisions, ElementsAre("Floor"));
+    ASSERT_THAT(floorRecorder.Collisions, ElementsAre("Ball")) << "the player does not count";
+    EXPECT_GT(ballRecorder.Normals[0].y, 0.9f);
+    EXPECT_LT(floorRecorder.Normals[0].y, -0.9f);
 }
 
 TEST_F(ComponentEventsTest, WalkingThroughATriggerReportsOneEntry) {
@@ -113,6 +191,32 @@
         << "a trigger pushes nothing, and walking on the floor is no collision";
 }
 
+TEST_F(ComponentEventsTest, WalkingBackThroughATriggerReportsASecondEntry) {
+    GameObject& radio = AddTriggerVolume("RadioTrigger", {0.0f, 1.0f, 4.0f});
+    auto& radioRecorder = radio.AddComponent<ContactRecorder>();
+    auto& walker = player->AddComponent<Walker>();
+    walker.VelocityPerSecond = {0.0f, -1.0f, 3.0f};
+    StepFrames(150);  // to z = 9, well clear of the volume
+    ASSERT_THAT(radioRecorder.Triggers, ElementsAre("Player"));
+    walker.VelocityPerSecond.z = -3.0f;
+    StepFrames(150);  // and back to z = 0
+    EXPECT_THAT(radioRecorder.Triggers, ElementsAre("Player", "Player"));
+    EXPECT_THAT(playerRecorder->Triggers, ElementsAre("RadioTrigger", "RadioTrigger"));
+}
+
+TEST_F(ComponentEventsTest, WalkingAgainstAWallReportsNoCollision) {
+    GameObject& wall = AddBox("Wall", {0.0f, 1.0f, 2.0f}, {4.0f, 2.0f, 1.0f});
+    auto& wallRecorder = wall.AddComponent<ContactRecorder>();
+    auto& floorRecorder = world.FindObjectByName("Floor")->AddComponent<ContactRecorder>();
+    player->AddComponent<Walker>().VelocityPerSecond = {0.0f, -1.0f, 3.0f};
+    StepFrames(50);  // would reach z = 3 if the wall's face at z = 1.5 did not stop it
+    EXPECT_GT(player->GetTransform().Position().z, 0.8f);
+    EXPECT_LT(player->GetTransform().Position().z, 1.1f);
+    EXPECT_THAT(wallRecorder.Collisions, IsEmpty());
+    EXPECT_THAT(floorRecorder.Collisions, IsEmpty());
+    EXPECT_THAT(playerRecorder->Collisions, IsEmpty());
+}
+
 TEST_F(ComponentEventsTest, DisabledTriggerReportsNothingAndReportsAgainOnceEnabled) {
     GameObject& radio = AddTriggerVolume("RadioTrigger", {0.0f, 1.0f, 0.0f});
     auto& radioRecorder = radio.AddComponent<ContactRecorder>();
@@ -137,21 +241,37 @@
     radio.GetComponent<Collider>()->SetEnabled(true);
     StepFrames(5);
     EXPECT_THAT(radioRecorder.Triggers, ElementsAre("Player"));
+
+    // Deactivating the whole object ends the overlap too, so its return is a new entry.
+    radio.SetActive(false);
+    StepFrames(5);
+    radio.SetActive(true);
+    StepFrames(5);
+    EXPECT_THAT(radioRecorder.Triggers, ElementsAre("Player", "Player"));
 }
 
 TEST_F(ComponentEventsTest, RigidbodyEnteringATriggerIsReported) {
     GameObject& volume = AddTriggerVolume("Volume", {5.0f, 1.0f, 0.0f});
     auto& recorder = volume.AddComponent<ContactRecorder>();
-    GameObject& ball = world.CreateObject("Ball");
     // At x = 5 the ball drops clear of the player. It comes to rest at y = 0.2, its own radius,
     // which is still inside the volume (y from 0 to 2), so staying there must not count as another
     // entry.
-    ball.GetTransform().SetPosition({5.0f, 6.0f, 0.0f});
-    ball.AddComponent<SphereCollider>().SetRadius(0.2f);
-    ball.AddComponent<Rigidbody>();
+    GameObject& ball = AddBall({5.0f, 6.0f, 0.0f}, 0.2f);
     StepFrames(100);  // falls through the volume onto the floor
     EXPECT_THAT(recorder.Triggers, ElementsAre("Ball"));
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.2f, 0.05f) << "its pose was written back";
+}
+
+TEST_F(ComponentEventsTest, EntryIsReportedOnceWhateverTheFrameLength) {
+    GameObject& volume = AddTriggerVolume("Volume", {5.0f, 1.0f, 0.0f});
+    auto& recorder = volume.AddComponent<ContactRecorder>();
+    AddBall({5.0f, 6.0f, 0.0f}, 0.2f);
+    // Half a step per frame, so some frames run no step. The ball needs about 0.88 s to fall the
+    // 3.8 units to the volume's top.
+    StepFrames(100, 0.01f);
+    EXPECT_THAT(recorder.Triggers, ElementsAre("Ball"));
+    StepFrames(20, 0.05f);  // several steps in one frame
+    EXPECT_THAT(recorder.Triggers, ElementsAre("Ball"));
 }
 
 TEST_F(ComponentEventsTest, DestroyingAnObjectMidContactCausesNoFurtherCalls) {
@@ -186,10 +306,7 @@
 TEST_F(ComponentEventsTest, NoPhysicsStepsWhileTheTimeScaleIsZero) {
     GameObject& ghost = AddGhost();
     auto& ghostRecorder = ghost.AddComponent<ContactRecorder>();
-    GameObject& ball = world.CreateObject("Ball");
-    ball.GetTransform().SetPosition({3.0f, 5.0f, 0.0f});
-    ball.AddComponent<SphereCollider>();
-    ball.AddComponent<Rigidbody>();
+    GameObject& ball = AddBall({3.0f, 5.0f, 0.0f});
     world.GetClock().timeScale = 0.0f;
     StepFrames(150);
     // Exact comparison is intended: with no step and no scaled time, neither the ball nor the
